In Compress, what defines a round is spread over two places. The rotation amounts sit in kShift, while the mixing expression and the message word order sit in a switch inside the step loop. That switch repeats the same assign-and-break shape for each of the four rounds, and a reader has to match its cases to the rows of kShift by position. Please describe each round once, in one place, so that the step loop reads as a single uniform step. This is a cleanup only: the resulting state words, and so the stored check blocks, must stay identical.

The loop in Compress runs 64 steps and derives round as i / 16. Two separate constructs then depend on that number. The switch picks the mixing expression f and the message word index k, and kShift[round][i % 4] picks the rotation. To check one round, I have to read a case of the switch and then find the row of kShift with the same position. Nothing ties the two together except the order in which they are written.

The switch also hides how similar the rounds are. Three of its branches compute k by formulas of one shape, a constant plus a multiple of i, taken modulo 16: 1 + 5 * i, 5 + 3 * i and 7 * i. The first branch writes k = i, which is the same shape with constant 0 and multiplier 1, because i stays below 16 in round 0 and the modulo changes nothing. So the word order is really two integers per round, and it does not need control flow. The same goes for the rotations, which are already data.

Only the mixing expression is a real computation that differs per round. I can store it next to the numbers as a plain function pointer, initialised from a lambda without captures. The file already depends on std::string_view, so it is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression and the table can stay constexpr like kShift. Each entry of kRounds then holds the mixing function, the word offset, the word stride and the four shifts. The loop body selects one entry and uses its four members.

I considered keeping the switch and moving only the word order into a table. That would shorten the cases but leave the round definition split, which is the actual complaint. Four separate 16-step loops would remove the switch, but they would repeat the rotation and the shuffling of a, b, c and d four times. A table of complete rounds avoids both. Its price is a call through a pointer on each step unless the compiler folds it away, and with 64 steps per compression I do not expect that to matter.

Step i = 17 is a good check, because the existing comment already works it out. Today round is 1, k is (1 + 85) % 16 = 6, and the rotation is kShift[1][1], which is 9. With the table, kRounds[1] has offset 1 and stride 5, so k is again 6, and its shift[1] is 9. The mixing expression for that entry is (b & d) | (c & ~d), copied unchanged from case 1.

The two ends of the loop deserve the same look. At i = 5, the switch gives k = 5 and the rotation is 12; the table gives (0 + 1 * 5) % 16 = 5 and 12. At i = 63, the default branch gives k = 441 % 16 = 9 and the rotation is 21; kRounds[3] has offset 0 and stride 7, which gives 9 as well, and its last shift is 21. Since i never exceeds 63, i / 16 stays within the four entries and none of the products comes near the limit of int. A side benefit is that f and k no longer start out uninitialised and can both be const.

The comment above RotateLeft has to follow, because it justifies the shift range by naming kShift. The amounts themselves do not change, so the claim that n lies between 4 and 23 still holds and only the name of the table in it changes. The worked examples of word order move to the table, where the offsets and strides they explain now live.

The result must match bit for bit, since the check block is stored in containers. The container tests already compare CheckHalf with fixed expected strings, and they check that an empty input equals 64 zero bytes. The fixed strings are the right safeguard here: every step feeds the following ones, so a mistyped stride, shift or operator should show up in the output for almost any input. I see no need for a new test, because nothing that a caller can observe is meant to change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// n always comes from kShift, so it lies between 4 and 23 and neither shift reaches 32.
+// n always comes from kRounds, so it lies between 4 and 23 and neither shift reaches 32.
 constexpr uint32_t RotateLeft(uint32_t x, unsigned n) {
     return (x << n) | (x >> (32 - n));
 }
@@ -30,9 +30,25 @@
     return table;
 }
 
-// The per-step shift amounts of the four rounds.
-constexpr unsigned kShift[4][4] = {
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// Everything that sets one round of 16 steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int wordOffset;  // Step i takes message word (wordOffset + wordStride * i) % 16.
+    int wordStride;
+    unsigned shift[4];  // Step i rotates by shift[i % 4].
+};
+
+// Each round picks message words in its own order: step i = 17 takes word (1 + 85) % 16 = 6,
+// round 2 at i = 32 takes word 5, and round 3 at i = 48 takes word 0.
+constexpr Round kRounds[4] = {
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); },
+     0, 1, {7, 12, 17, 22}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); },
+     1, 5, {5, 9, 14, 20}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; },
+     5, 3, {4, 11, 16, 23}},
+    {[](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); },
+     0, 7, {6, 10, 15, 21}}};
 
 void Compress(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
@@ -44,30 +60,10 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     const uint32_t* t = Sines().t;
     for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                k = i;
-                break;
-            case 1:
-                f = (b & d) | (c & ~d);
-                // Each round picks message words in its own order: step i = 17 takes word (1 + 85)
-                // % 16 = 6, round 2 at i = 32 takes word 5, and round 3 at i = 48 takes word 0.
-                k = (1 + 5 * i) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                k = (5 + 3 * i) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                k = (7 * i) % 16;
-                break;
-        }
-        const uint32_t rotated = RotateLeft(a + f + x[k] + t[i], kShift[round][i % 4]);
+        const Round& round = kRounds[i / 16];
+        const uint32_t f = round.mix(b, c, d);
+        const int k = (round.wordOffset + round.wordStride * i) % 16;
+        const uint32_t rotated = RotateLeft(a + f + x[k] + t[i], round.shift[i % 4]);
         a = d;
         d = c;
         c = b;
